A text watermark takes its font size from the width of its widest line alone. A text of several short lines, such as three single letters on separate lines, is therefore set so large that the stacked lines are far taller than the page, and much of the text falls outside it. Text watermarks should also respect the page's height as measured across the watermark's direction: when the stacked lines would be taller than that, the whole text is set smaller until they match it. Watermarks that already fit must keep their present size, and fittedWidth() must return what it does today.

The font size in drawText comes from one ratio: the width it is given, times 100, divided by the widest line's width at size 100. The number of lines only enters afterwards, when they are spaced 1.18 sizes apart and centred on the anchor. Nothing compares the height of that stack with the page. Long lines hide this, because a wide line forces a small size. Short lines expose it, because a narrow widest line drives the size up, and each further line adds another 1.18 sizes.

Take a 600×800 display box at 0° and scale 1, where fittedWidth() gives 432. Suppose the text is three one-letter lines and the widest measures 72 at size 100. The present size is 432 · 100 / 72 = 600, the step is 708, and the three steps together are 2124 high on a page of 800. Most of the first and last letters then lies off the page. The user has typed an ordinary text and sees pieces of giant glyphs.

The limit I want is the display box's extent across the watermark's direction, which is the perpendicular counterpart of what fittedWidth() already measures along it. At 0° that is the page's height, at 90° it is its width, and in between it is the same mix of cosine and sine. The present formula gives it when the angle is 90 degrees larger, so I move the trigonometry into a small function that takes a box and an angle. fittedWidth() then multiplies its result by 0.72 and the clamped scale in the same order as now, so its value does not change. That matters because tests call it directly.

I take the full extent as the limit and not a smaller fraction of it. A fraction would leave a margin, but it would also shrink texts that fit on the page today and change how saved watermarks look. With the full extent, the limit only applies when the stacked lines are taller than the page has room for in that direction. The three-line example then gets size 800 / (1.18 · 3), about 226, and its stack is exactly 800 high.

A text that fits keeps its numbers. With a widest width of 250 and two lines on the same page, the size is 172.8 now and the stack is about 408 high. The height limit alone would allow size 339, which corresponds to a width of about 847. The smaller of 432 and 847 is 432, so drawText receives what it receives today and arrives at 172.8 again. With four such lines the present stack is about 816, slightly over 800, and the size drops to about 169.5.

The remaining question is where to apply the limit. drawText is declared in the header with a width as its only measure and does not know the display box, and I want to leave the header alone. So draw() converts the height limit into a width: the width that the widest line has when the stack is exactly that tall. It passes the smaller of the two widths on. I prefer this to a painter scale around the text, because it keeps a single font size as the only thing that decides how large the text is. Putting the limit inside fittedWidth() would be wrong, since that function also sets the image's budget and its result is public.

The conversion needs the widest line's width at the measuring size, which drawText computes in its own loop. I move that loop into a helper that both use, and I name the two numbers that must now agree in both places, the measuring size of 100 and the line step of 1.18. If the step were written twice and one copy changed later, the limit would quietly stop matching the drawing. The cost is that each line is measured twice per draw. Watermarks hold few lines, so I accept that, but the comment that says lines are measured once has to go.

A text may have no drawable lines even though spec.text is set, for instance when it holds only a line break. The conversion would then divide by zero, so it returns 0 for an empty list, and drawText returns early as it does now. Lines that measure zero wide give a limit of 0, and drawText's check on the widest width still stops there.

Two consequences should be clear. Once a text reaches the height limit, a larger scale no longer enlarges it, because the limit does not depend on the scale. The limit also concerns the size of the block and not its position: the anchor stays where it is, so a very tall text anchored near the top or bottom can still extend past that edge, though by less than now.

Tests should render a few one-letter lines at 0° and check that the stack's height stays within the page, then do the same at 90°, where the limit is the page's width. A third case should use a text that fits and check that its widest line still spans fittedWidth(). A raised scale on the short lines should leave the drawing unchanged once the limit applies.

@@ -2,8 +2,9 @@
  * Draws a watermark, an image or lines of text, centred on an anchor of the page box as the user
  * sees it. draw() maps the painter into display space, moves to the anchor, turns by the spec's
  * angle and sets its opacity. It then draws the decoded image if there is one, else the text
- * through drawText. Both are sized from fittedWidth(). The painter's state is saved before drawing
- * and restored after.
+ * through drawText. Both are sized from fittedWidth(); text whose stacked lines would then be taller
+ * than the display box, measured across the watermark's direction, is set smaller. The painter's
+ * state is saved before drawing and restored after.
  */
 #include "WatermarkRenderer.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const QString watermarkFont = QStringLiteral("Helvetica-Bold");
+// The font size that lines are measured at before their real size is known.
+constexpr double measuringSize = 100;
+// The distance from one line to the next, as a multiple of the font size.
+constexpr double lineStep = 1.18;
 
 bool isBlank(const QString& line)
 {
@@ -43,6 +48,32 @@
     return reader.read();
 }
 
+// The box's extent along a direction given in degrees: its width at 0°, its height at 90°.
+double extentAlong(const QRectF& box, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return box.width() * std::abs(std::cos(a)) + box.height() * std::abs(std::sin(a));
+}
+
+// The width of the widest line at measuringSize; 0 when there are no lines.
+double widestLine(const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, LabelLine::make(line, measuringSize, watermarkFont).width());
+    return widest;
+}
+
+// The width the widest line has when the stacked lines are exactly this tall; 0 when there are
+// no lines.
+double widthAtHeight(const QStringList& lines, double height)
+{
+    if (lines.isEmpty())
+        return 0;
+    const double size = height / (lineStep * double(lines.size()));
+    return size * widestLine(lines) / measuringSize;
+}
+
 } // namespace
 
 QStringList WatermarkRenderer::textLines(const QString& text)
@@ -57,11 +88,8 @@
 
 double WatermarkRenderer::fittedWidth(const WatermarkSpec& spec, const QRectF& displayBox)
 {
-    const double a = spec.angleDegrees * std::numbers::pi / 180;
-    // This is the display box's extent along the watermark's direction. For a 600×800 box at scale
-    // 1: 0° gives 600·0.72 = 432, and 90° gives 800·0.72 = 576.
-    return (displayBox.width() * std::abs(std::cos(a)) + displayBox.height() * std::abs(std::sin(a))) * 0.72 *
-           std::max(spec.scale, 0.05);
+    // For a 600×800 box at scale 1: 0° gives 600·0.72 = 432, and 90° gives 800·0.72 = 576.
+    return extentAlong(displayBox, spec.angleDegrees) * 0.72 * std::max(spec.scale, 0.05);
 }
 
 void WatermarkRenderer::draw(QPainter& painter, const WatermarkSpec& spec, int pageRotation, const QRectF& box)
@@ -99,7 +127,11 @@
         painter.scale(1, -1); // images, like text, are drawn upright in a y-down space
         painter.drawImage(QRectF(-s * pw / 2, -s * ph / 2, s * pw, s * ph), image);
     } else if (spec.text) {
-        drawText(painter, *spec.text, spec, fitted);
+        // Short lines fitted to the width alone can stack taller than the page. The height is
+        // limited to the display box's extent across the watermark's direction, at any scale.
+        const double across = extentAlong(display, spec.angleDegrees + 90);
+        const double widthLimit = widthAtHeight(textLines(*spec.text), across);
+        drawText(painter, *spec.text, spec, std::min(fitted, widthLimit));
     }
     painter.restore();
 }
@@ -109,15 +141,13 @@
     const QStringList lines = textLines(text);
     if (lines.isEmpty())
         return;
-    double widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, LabelLine::make(line, 100, watermarkFont).width());
+    const double widest = widestLine(lines);
     if (!(widest > 0))
         return;
-    // Widths scale linearly with size, so lines are measured once at size 100. Example: a widest
-    // width of 250 with fitted 432 gives size 172.8.
-    const double size = fittedWidth * 100 / widest;
-    const double step = 1.18 * size;
+    // Widths scale linearly with size, so the size follows from the widths at measuringSize.
+    // Example: a widest width of 250 with fittedWidth 432 gives size 172.8.
+    const double size = fittedWidth * measuringSize / widest;
+    const double step = lineStep * size;
     const double n = lines.size();
     const QColor color = spec.color.qColor();
     for (qsizetype i = 0; i < lines.size(); ++i) {
